Game servers are recorded under the address text, so one IPv6 address written in two ways counts as two servers. The "ip" parameter is recorded exactly as sent, so even an IPv4-mapped value stays mapped there, while the same value as a source address becomes plain IPv4.

Please record a valid IPv6 address, reported or taken from the connection, in its usual short lower-case form, and any IPv4-mapped one as plain IPv4. Clients will then see that form in replies. The log messages that join an address and port should also make clear where an IPv6 address ends.

The address of a heartbeat ends up in `entry.address`, and together with the port it identifies the server in the store. Today that address is either `query.ip` copied verbatim or the result of `NormalizeSourceAddress(sourceAddress)`. Everything downstream treats it as text, so two spellings of the same IPv6 address are two different servers as far as the registry is concerned.

The first gap is the asymmetry between those two branches. A server that connects over a dual-stack socket and leaves "ip" empty has its source `::ffff:10.0.0.5` turned into `10.0.0.5`. If the same server sends `ip=::ffff:10.0.0.5`, the mapped text is recorded as it stands. A client that is offered this entry gets an address that it may be unable to use on an IPv4-only network, and the two forms can sit side by side as separate entries.

The second gap is inside `NormalizeSourceAddress` itself. It compares the first characters with the literal `::ffff:` and then looks for a dot. This recognises one spelling of a mapped address and misses the others. For `::FFFF:10.0.0.5` the prefix comparison fails because of the upper case. For `::ffff:a00:5`, which is the same address in hexadecimal groups, there is no dot, so the text is returned unchanged.

More prefixes in that comparison would not settle it, because the number of valid spellings is large: leading zeros, upper case, and different placements of `::` all combine. The dependable way is to read the address into its eight 16-bit groups and write it back in one fixed form. Once the groups are known, the mapped case is a check on numbers: the first five groups are zero and the sixth is `0xffff`.

I write the parser by hand instead of calling `inet_pton`. That function comes from the operating system's socket headers, which differ between platforms, and `RegistryApi` is meant to stay free of networking code. The grammar is small enough for this: `std::from_chars` reads each group with a limit of four hexadecimal digits, and each octet of a dotted tail with a limit of three decimal digits.

`ParseIpv6` remembers where `::` stands in `gap` and refuses a second one. After the loop it demands exactly eight groups without a gap, or at most seven with one, and then fills the gap with zeros. The final two groups may be given as a dotted IPv4 tail, where each octet must be at most 255 and nothing may follow the fourth.

Anything that does not parse is returned untouched by `NormalizeSourceAddress`. That covers a plain IPv4 address, which yields only two groups and no gap, and a host name, which has no colon and so cannot yield eight groups. A link-local source with a zone suffix such as `fe80::1%eth0` also fails to parse, because the zone is not part of the groups, so it keeps its text. `IsValidAddress` still runs on the result, so an unusable source is still answered with 400.

For writing, I follow the usual convention: lower-case hexadecimal without leading zeros, with `::` replacing the longest run of at least two zero groups, and the first such run if several are equally long. In `FormatIpv6`, `runLength` starts at 1 and only a strictly longer run replaces it. A single zero group is therefore written as `0`, and the earlier of two equal runs wins.

Take `ip=2001:DB8:0:0:0:0:0:1` with port 7777. The present assignment records that long text as the address, and a later heartbeat with `ip=2001:db8::1` makes a second entry for the same machine. With the new assignment both texts parse to the groups 2001, db8, five zeros and 1, and both are recorded as `2001:db8::1`. The second heartbeat therefore describes the same entry as the first.

Now take `ip=::ffff:a00:5`. The present lines record it verbatim, and they would do the same if it were the source address, since it has no dot. With the new lines the groups are five zeros, `ffff`, `a00` and `5`, so the address becomes `10.0.0.5` in either position. A value like `::ffff:abcd` looks similar but is not mapped: its `ffff` is the seventh group, so it stays `::ffff:abcd`.

The log messages need attention for the same reason. They join address and port with a colon, so the first example in its short form prints `server 2001:db8::1:7777 registered`, and `2001:db8::1:7777` is itself a valid IPv6 address. I let a small `Endpoint` helper build this text and put brackets around any address that contains a colon. The line then reads `server [2001:db8::1]:7777 registered`. IPv4 addresses and host names contain no colon, so their messages keep the present text. The three messages that name a server with its port all use the helper: registered, dropped as silent, and refused because the table is full.

The visible effect for clients is that a server which reports an unusual spelling is now listed under the canonical one. The address means the same thing, so connecting to it works as before or, for the mapped case, better. The brackets belong only to the log text, and the recorded address never contains them.

With a store shared by several registry instances, instances running the old and the new lines could briefly record one server under two texts. That should resolve itself, because an entry that is no longer refreshed is dropped after `kServerSilenceLimit`, which is 15 seconds. No migration of stored data seems necessary.

Tests should pin `NormalizeSourceAddress` on several spellings of one address, on the upper-case and hexadecimal mapped forms, on `::` and `::1`, and on two zero runs of equal length. Malformed texts such as `1::2::3`, a trailing single colon and an octet of 256 should come back unchanged, as should a host name. At the level of `SetServer`, two heartbeats with different spellings and the same port should leave one entry in `ServerList`, and a mapped "ip" should come out as plain IPv4. One check on the registration message with an IPv6 address should fix the brackets.

@@ -1,9 +1,15 @@
 #include "registry/registry_api.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "registry/set_server_query.h"
 
@@ -12,6 +18,86 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes a number of at most `maxDigits` digits off the front of `text`; none when there is no digit.
+std::optional<uint32_t> TakeNumber(std::string_view& text, int base, size_t maxDigits) {
+  uint32_t value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + std::min(text.size(), maxDigits), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return value;
+}
+
+// The eight groups of an IPv6 address in any spelling; none when `text` is something else.
+std::optional<std::vector<uint32_t>> ParseIpv6(std::string_view text) {
+  std::vector<uint32_t> groups;
+  std::optional<size_t> gap;  // the group before which "::" stands
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (!groups.empty()) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      // The last two groups may be written as a dotted IPv4 address.
+      uint32_t bits = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::optional<uint32_t> octet = TakeNumber(text, 10, 3);
+        if (!octet || *octet > 255 || text.substr(0, 1) != (i < 3 ? "." : "")) return std::nullopt;
+        if (i < 3) text.remove_prefix(1);
+        bits = (bits << 8) | *octet;
+      }
+      groups.insert(groups.end(), {bits >> 16, bits & 0xffff});
+    } else {
+      const std::optional<uint32_t> group = TakeNumber(text, 16, 4);
+      if (!group) return std::nullopt;
+      groups.push_back(*group);
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+  return groups;
+}
+
+// The one spelling under which an address is recorded: plain IPv4 when it is IPv4-mapped, otherwise
+// lower case with "::" for the first longest run of two or more zero groups.
+std::string FormatIpv6(const std::vector<uint32_t>& groups) {
+  if (std::count(groups.begin(), groups.begin() + 5, 0u) == 5 && groups[5] == 0xffff) {
+    return fmt::format("{}.{}.{}.{}", groups[6] >> 8, groups[6] & 0xff, groups[7] >> 8, groups[7] & 0xff);
+  }
+  size_t runStart = groups.size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > runLength) {
+      runStart = start;
+      runLength = i - start;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += fmt::format("{:x}", groups[i]);
+  }
+  return text;
+}
+
+// Address and port for messages; an IPv6 address stands in brackets.
+std::string Endpoint(const ServerEntry& entry) {
+  if (entry.address.find(':') == std::string::npos) return fmt::format("{}:{}", entry.address, entry.port);
+  return fmt::format("[{}]:{}", entry.address, entry.port);
+}
 
 json ToJson(const ServerEntry& entry) {
   return json{{"ip", entry.address},
@@ -29,12 +115,8 @@
 }  // namespace
 
 std::string NormalizeSourceAddress(std::string_view address) {
-  constexpr std::string_view kMappedPrefix = "::ffff:";
-  if (address.size() > kMappedPrefix.size() && address.substr(0, kMappedPrefix.size()) == kMappedPrefix &&
-      address.find('.') != std::string_view::npos) {
-    address.remove_prefix(kMappedPrefix.size());
-  }
-  return std::string(address);
+  const std::optional<std::vector<uint32_t>> groups = ParseIpv6(address);
+  return groups ? FormatIpv6(*groups) : std::string(address);
 }
 
 RegistryApi::RegistryApi(std::unique_ptr<ServerStore> store, size_t maxServers, std::string_view token,
@@ -43,7 +125,7 @@
 
 void RegistryApi::DropSilent() {
   for (const ServerEntry& entry : store_->DropSilent()) {
-    log_.Info("server {}:{} silent for {} s, dropped", entry.address, entry.port, kServerSilenceLimit.count());
+    log_.Info("server {} silent for {} s, dropped", Endpoint(entry), kServerSilenceLimit.count());
   }
 }
 
@@ -71,7 +153,8 @@
   const SetServerQuery& query = *parsed.query;
 
   ServerEntry entry;
-  entry.address = query.ip.empty() ? NormalizeSourceAddress(sourceAddress) : query.ip;
+  // Servers are keyed by this text, so a reported address needs the same spelling as a source address.
+  entry.address = NormalizeSourceAddress(query.ip.empty() ? sourceAddress : std::string_view(query.ip));
   if (!IsValidAddress(entry.address)) return TextReply(400, "no usable source address");
   entry.port = query.port;
   entry.playerCount = query.playerCount;
@@ -91,15 +174,15 @@
   }
   switch (put) {
     case ServerStore::PutResult::Added:
-      log_.Info("server {}:{} registered", entry.address, entry.port);
+      log_.Info("server {} registered", Endpoint(entry));
       break;
     case ServerStore::PutResult::Updated:
       break;
     case ServerStore::PutResult::Full: {
       uint64_t suppressed = 0;
       if (fullWarnings_.Allow(now, suppressed)) {
-        log_.Warn("server table full ({} servers): {}:{} refused ({} more refused since the last warning)",
-                  maxServers_, entry.address, entry.port, suppressed);
+        log_.Warn("server table full ({} servers): {} refused ({} more refused since the last warning)",
+                  maxServers_, Endpoint(entry), suppressed);
       }
       return TextReply(503, "registry full");
     }
